The calendar unit tests check out-of-range input mostly from one side. Adding a span and cutting a time to its unit are tried with positive infinity but not with negative infinity, and the invalid word is asked for only with a number above the last unit. The rule for which numbers count as units has no check of its own. Please cover the missing side: negative infinity, unit numbers below the first one, and invalid times stepped by months or years or cut to a unit. Chart code relies on such values coming back unchanged, so a regression there should fail a test.

The header makes firm promises about input that is not an ordinary time or unit. `formattedBaseUnit` gives "[invalid type]" for a value outside the enumeration, `stepWithinDates` leaves a special time as it is and answers false, and `unitStart` gives back special times and any time paired with an unknown unit. The present checks touch most of these promises, but usually with a single value: `BaseUnit(7)` for the word, and `pos_infin` with one span or unit in each table.

One-sided checks are weak here because the code behind them has two ends. A validity test such as `isValidBaseUnit` compares against both `Seconds` and `Years`, and losing the lower comparison would leave every result for 7 unchanged. Similarly, a function that moves or holds a time can treat positive infinity correctly and still mistake negative infinity for a time before the first instant.

The step table shows this most clearly. Today its only infinite row is `pos_infin` with one month, expected to stay `pos_infin` with false. Suppose `stepWithinDates` held `neg_infin` at 1 January 1400 and returned false. No row of the table starts from `neg_infin`, so nothing there would notice. With a row for `neg_infin` plus one month, the expected time is `neg_infin` itself, and the held date fails both the check on `t` and the one on `steppedWithinDates`.

Direction matters as well as sign. A step of one day from `neg_infin` points towards the real dates, and so does minus one day from `pos_infin`; those are the cases where a careless comparison would most easily bring the time back into range. I therefore include both, together with minus one year from `neg_infin`, which points away. The plain addition table gets the same treatment with hours, days and weeks. I leave months and years out of that table, because the comment in the failure test says a month step needs a real date to count from, and for infinite times the header does not spell out the outcome of plain addition.

That same comment gives a reason to look harder at `not_a_date_time`. Plain addition of a month to it throws `out_of_range`, whereas `stepWithinDates` promises to leave any special time alone. The present check uses one day, which plain addition also passes through, so it cannot tell a proper guard from a fall-through to the ordinary arithmetic. Stepping by months and years does tell them apart, and I add seconds and weeks so that both fixed-length and calendar units are covered. Each pass checks the false answer, the untouched time and the value from `steppedWithinDates`.

For `unitStart` the table has `pos_infin` with `Weeks` and nothing for an unknown unit. I take the Sunday of the table plus 250 milliseconds and pair it with `BaseUnit(-1)` and `BaseUnit(BaseUnitCount)`. The expected result is 10 March 2024 13:45:30.25, exactly as given. The fraction is deliberate: if an unknown unit were treated as seconds, the result would be 13:45:30 and the row would fail, while a time on a whole second would hide the mistake.

Special times go into a loop rather than into more rows, because the answer does not depend on the unit. The loop runs from -1 to `BaseUnitCount`, so it covers the seven units and one number beyond each end, and it tries both infinities and `not_a_date_time`. For the last one I ask `is_not_a_date_time()` instead of comparing values, as the tests beside it already do for invalid results.

The failure test states that an unknown unit gives `range_error` whichever operator is used and whichever side the number lies on, yet it checks only addition with 7 and subtraction with -1. Adding the two crossed combinations makes the checks match the comment. The unit word gets -1 too, in both letter cases and with a singular and a plural count, so the invalid text is seen not to depend on those arguments.

`isValidBaseUnit` deserves a small test of its own. It accepts each number from 0 to `BaseUnitCount - 1`, and refuses -1, `BaseUnitCount` and the two extremes of a 32-bit integer. Using `BaseUnitCount` rather than 7 also ties the count to the upper bound in `isValidBaseUnit`: a unit added to one and not the other would fail. The casts are safe because the enumeration has a fixed underlying type of `std::int32_t`, so every such number is a representable value.

I considered one separate test holding all the odd inputs, but the existing tables already carry the right assertions and messages, and a row beside its ordinary neighbours is easier to compare. I also leave out what the header does not settle, such as `stepWithinDates` with an unknown unit. All expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -96,6 +96,20 @@
     EXPECT_EQ(formattedBaseUnit(Hours, true, -1), "hour");
     EXPECT_EQ(formattedBaseUnit(Weeks, true, 0), "weeks");
     EXPECT_EQ(formattedBaseUnit(BaseUnit(7), true, 1), "[invalid type]");
+    // A number below the first unit is no unit either, and neither the case nor the count asked for
+    // changes the text.
+    EXPECT_EQ(formattedBaseUnit(BaseUnit(-1), true, 1), "[invalid type]");
+    EXPECT_EQ(formattedBaseUnit(BaseUnit(-1), false, 2), "[invalid type]");
+}
+
+TEST(BaseUnitValue, OnlyTheEnumeratedNumbersAreUnits)
+{
+    for (int u = 0; u < BaseUnitCount; ++u)
+        EXPECT_TRUE(isValidBaseUnit(BaseUnit(u))) << u;
+    // The direct neighbours of the first and the last unit, and the farthest numbers on each side.
+    for (int u : {-1, BaseUnitCount, std::numeric_limits<std::int32_t>::min(),
+                  std::numeric_limits<std::int32_t>::max()})
+        EXPECT_FALSE(isValidBaseUnit(BaseUnit(u))) << u;
 }
 
 TEST(UnitsBetween, CountsWholeUnitsTruncatedTowardZero)
@@ -194,6 +208,11 @@
         {at(2015, 6, 1), {-1, Seconds}, at(2015, 5, 31, 23, 59, 59)},
         {pt::ptime(pt::not_a_date_time), {5, Days}, pt::ptime(pt::not_a_date_time)},
         {pt::ptime(pt::pos_infin), {-3, Hours}, pt::ptime(pt::pos_infin)},
+        {pt::ptime(pt::pos_infin), {-2, Weeks}, pt::ptime(pt::pos_infin)},
+        // No span leads back from the infinite past, whichever way it points.
+        {pt::ptime(pt::neg_infin), {3, Hours}, pt::ptime(pt::neg_infin)},
+        {pt::ptime(pt::neg_infin), {5, Days}, pt::ptime(pt::neg_infin)},
+        {pt::ptime(pt::neg_infin), {-2, Weeks}, pt::ptime(pt::neg_infin)},
     };
     for (auto const& c : cases) {
         pt::ptime const result = c.t + c.span;
@@ -217,6 +236,8 @@
     // of the valid numbers it lies on; a date that cannot be computed gives out_of_range.
     EXPECT_THROW(at(2015, 1, 1) + BaseSpan(1, BaseUnit(7)), std::range_error);
     EXPECT_THROW(at(2015, 1, 1) - BaseSpan(1, BaseUnit(-1)), std::range_error);
+    EXPECT_THROW(at(2015, 1, 1) + BaseSpan(1, BaseUnit(-1)), std::range_error);
+    EXPECT_THROW(at(2015, 1, 1) - BaseSpan(1, BaseUnit(7)), std::range_error);
     // A day step passes not_a_date_time through unchanged, but a month step needs a real date to
     // count from and throws.
     EXPECT_THROW(pt::ptime(pt::not_a_date_time) + BaseSpan(1, Months), std::out_of_range);
@@ -279,6 +300,11 @@
         {last + pt::microseconds(1), {-1, Days}, at(9999, 12, 31), true},
         {last + pt::microseconds(1), {1, Hours}, last, false},
         {pt::ptime(pt::pos_infin), {1, Months}, pt::ptime(pt::pos_infin), false},
+        // An infinite time is not brought to the nearer end, even by a step that points to the dates.
+        {pt::ptime(pt::pos_infin), {-1, Days}, pt::ptime(pt::pos_infin), false},
+        {pt::ptime(pt::neg_infin), {1, Days}, pt::ptime(pt::neg_infin), false},
+        {pt::ptime(pt::neg_infin), {1, Months}, pt::ptime(pt::neg_infin), false},
+        {pt::ptime(pt::neg_infin), {-1, Years}, pt::ptime(pt::neg_infin), false},
     };
     // stepWithinDates changes the time it is given, so it works on a copy. steppedWithinDates
     // returns the same result as a value but does not tell whether the step was held.
@@ -293,6 +319,13 @@
     pt::ptime nothing(pt::not_a_date_time);
     EXPECT_FALSE(stepWithinDates(nothing, BaseSpan(1, Days)));
     EXPECT_TRUE(nothing.is_not_a_date_time());
+    // Plain addition of a month to such a time throws; a step within the dates only reports false,
+    // whatever the unit.
+    for (BaseUnit unit : {Seconds, Weeks, Months, Years}) {
+        EXPECT_FALSE(stepWithinDates(nothing, BaseSpan(-1, unit))) << unit;
+        EXPECT_TRUE(nothing.is_not_a_date_time()) << unit;
+        EXPECT_TRUE(steppedWithinDates(nothing, BaseSpan(1, unit)).is_not_a_date_time()) << unit;
+    }
 }
 
 // A walk of whole months or years that meets the end of the dates counts what lies before it.
@@ -344,11 +377,21 @@
         {at(1400, 1, 5, 12), Weeks, at(1400, 1, 6)},
         {at(1400, 1, 6, 12), Weeks, at(1400, 1, 6)},
         {pt::ptime(pt::pos_infin), Weeks, pt::ptime(pt::pos_infin)},
+        // A number that names no unit cuts nothing off, not even the fraction of a second.
+        {sunday + pt::milliseconds(250), BaseUnit(-1), sunday + pt::milliseconds(250)},
+        {sunday + pt::milliseconds(250), BaseUnit(BaseUnitCount), sunday + pt::milliseconds(250)},
     };
     // The start normally lies at or before the time, but for 1 to 5 January 1400 the week's start
     // lies after it, so callers cannot rely on that order.
     for (auto const& c : cases)
         EXPECT_EQ(unitStart(c.unit, c.t), c.expected) << c.t << " " << c.unit;
+    // A special time lies in no unit, so it comes back as it is for each unit and for the numbers
+    // just outside them.
+    for (int u = -1; u <= BaseUnitCount; ++u) {
+        EXPECT_EQ(unitStart(BaseUnit(u), pt::ptime(pt::pos_infin)), pt::ptime(pt::pos_infin)) << u;
+        EXPECT_EQ(unitStart(BaseUnit(u), pt::ptime(pt::neg_infin)), pt::ptime(pt::neg_infin)) << u;
+        EXPECT_TRUE(unitStart(BaseUnit(u), pt::ptime(pt::not_a_date_time)).is_not_a_date_time()) << u;
+    }
     EXPECT_EQ(opposite(BaseSpan(7, Days)), BaseSpan(-7, Days));
     // The smallest 32-bit count, -2147483648, has no positive counterpart, since the largest is
     // 2147483647. Plain negation would overflow, so the result is that largest count, one short of
